The Alt navigation cases stop too early for two-button gestures in a viewport. Where the second button is released first and the first gesture comes back, the sequence ends with the first button still held, so nothing checks that the resumed pan, orbit or zoom ends cleanly. Left pressed and released during a pan, and middle pressed and released during an orbit, are not played at all. Please cover this release order down to the last button for the six ordered button pairs in the perspective viewport. Later cases may change index.

The case table describes each gesture as a list of events, the messages expected in return, and the state after the last event. The rows just before the three places I care about all finish with something still running. One ends with panning at 1, buttons at 16 and CID_PANVIEW on the stack. The next ends with orbiting at 1 and buttons at 1, and the last with zooming at 1, buttons at 2 and CID_ZOOMVIEW on the stack. In each of them the first button is still held and its gesture has been resumed.

That is a real gap, because the test reads the globals only once, after the last event. Whatever the plug-in does when the remaining button goes up is outside those rows. A resumed drag is also not the same as a fresh one: in the middle-then-right case the fresh pan starts with a left press carrying MK_CONTROL, while the resumed pan starts with a left press carrying 0. Ending a fresh pan correctly therefore does not prove that a resumed one ends correctly.

Take middle down, right down, right up. The present expectation is a pan that is still running, with the stack at {1, CID_PANVIEW}. If the plug-in then forgot to pop the pan mode when the middle button came up, that row would still pass. With the middle release added as a fourth event, the expected list gains a final left release with wParam 0, the state becomes idle and the stack must be back to {1}. A leftover CID_PANVIEW, a remembered middle bit or a missing release message would each fail a comparison.

The orbit side needs the same treatment with different messages. For left down, middle down, middle up, left up I expect a middle press and release for the first orbit, a left press with MK_CONTROL and a left release for the zoom, then a middle press and release for the resumed orbit. That is six messages, four swallowed events, idle and {1}. The zoom side differs again: after a pan in between, the zoom resumes with a plain left press, but after an orbit in between it resumes with MK_CONTROL.

The expected values should follow from transitions the table already relies on. The flags, button bits and stack after the third event match those of a gesture held by that single button, so the last release should act as it does there. The two orders that are not played today, left inside a pan and middle inside an orbit, both pass through a zoom with left and middle held. The release rules for that state are probably the same whichever button went down first, since the plug-in keeps the held buttons as bits. That inference still has to be confirmed by running the suite.

I prefer new rows to lengthening the existing ones. The shorter rows pin the state while the resumed gesture is running, and stretching them to the last release would lose that check. Reading the globals after every event would also work, but it would need an expected state per event in every row, which is far more change than this gap calls for. New rows need nothing from the test body, because it already compares messages, swallowing, flags and the stack.

I group the rows by the gesture that starts them: two that begin with a pan, two with an orbit and two with a zoom, each beside related rows. Placing them inside the table shifts the index of the cases after them, which matters only to someone who filters by index. Keeping related sequences together is worth that. I stay with the perspective viewport, because an orbit there does not depend on the options that lock other views.

One comment in the test body has to change. It says that intermediate states are covered by shorter rows, which will no longer hold for the new middle-then-left and left-then-middle sequences: no shorter row stops after their first release. In those two the message list still shows which gesture came back, since a resumed pan sends a left press and a resumed orbit sends a middle press. The comment should say so, to keep a reader from looking for rows that do not exist.

@@ -110,6 +110,21 @@
      {true, true, true},
      {0, 0, 1, 0, 16},
      {1, CID_PANVIEW}},
+    // Second button released first, then the first one: the resumed pan must end like a fresh one.
+    {"P1 then R5 and R8: left released pans again, middle ends it",
+     Perspective,
+     {MD, LD, LU, MU},
+     {{LD, MK_CONTROL}, {LU, 0}, {LD, 0}, {LU, 0}, {LD, 0}, {LU, 0}},
+     {true, true, true, true},
+     idle,
+     {1}},
+    {"P2 then R6 and R8: right released pans again, middle ends it",
+     Perspective,
+     {MD, RD, RU, MU},
+     {{LD, MK_CONTROL}, {LU, 0}, {LD, 0}, {LU, 0}, {LD, 0}, {LU, 0}},
+     {true, true, true, true},
+     idle,
+     {1}},
     {"P3 orbit, then middle: zoom",
      Perspective,
      {LD, MD},
@@ -144,6 +159,21 @@
      {{MD, 0}, {MU, 0}, {LD, MK_CONTROL}, {LU, 0}, {MD, 0}},
      {true, true, true},
      {1, 0, 0, 0, 1},
+     {1}},
+    // The same release order for a resumed orbit, which ends with a middle release.
+    {"P3 then R3 and R9: middle released orbits again, left ends it",
+     Perspective,
+     {LD, MD, MU, LU},
+     {{MD, 0}, {MU, 0}, {LD, MK_CONTROL}, {LU, 0}, {MD, 0}, {MU, 0}},
+     {true, true, true, true},
+     idle,
+     {1}},
+    {"P4 then R4 and R9: right released orbits again, left ends it",
+     Perspective,
+     {LD, RD, RU, LU},
+     {{MD, 0}, {MU, 0}, {LD, MK_CONTROL}, {LU, 0}, {MD, 0}, {MU, 0}},
+     {true, true, true, true},
+     idle,
      {1}},
     {"P4 from a blocked orbit zooms",
      Top,
@@ -180,6 +210,21 @@
      {true, true, true},
      {0, 1, 0, 0, 2},
      {1, CID_ZOOMVIEW}},
+    // And for a resumed zoom, whose new left press carries Ctrl only after an orbit.
+    {"P6 then R2 and R7: middle released zooms again, right ends it",
+     Perspective,
+     {RD, MD, MU, RU},
+     {{LD, MK_CONTROL}, {LU, 0}, {LD, 0}, {LU, 0}, {LD, 0}, {LU, 0}},
+     {true, true, true, true},
+     idle,
+     {1}},
+    {"P7 then R1 and R7: left released zooms again, right ends it",
+     Perspective,
+     {RD, LD, LU, RU},
+     {{LD, MK_CONTROL}, {LU, 0}, {MD, 0}, {MU, 0}, {LD, MK_CONTROL}, {LU, 0}},
+     {true, true, true, true},
+     idle,
+     {1}},
     {"P7 in an orthographic view blocks",
      Top,
      {RD, LD},
@@ -318,8 +363,10 @@
     // Comparing vectors compares their lengths too, so a row with a missing or surplus flag fails
     // even if the others match.
     EXPECT_EQ(swallowed, c.swallowed);
-    // The state is read only once, after the last event. Intermediate states are covered by
-    // shorter rows: the P2 row stops where its R10 and R6 rows go on.
+    // The state is read only once, after the last event. Most intermediate states are covered by
+    // shorter rows: the P2 row stops where its R10 and R6 rows go on. "P1 then R5 and R8" and
+    // "P3 then R3 and R9" have no shorter row that stops after their first release; there the
+    // messages show which gesture came back.
     EXPECT_EQ(orbiting, c.after.orbiting);
     EXPECT_EQ(zooming, c.after.zooming);
     EXPECT_EQ(panning, c.after.panning);
